A questionnaire cannot be mailed when the file system refuses the attachment name the task has set, for example because it is too long or contains a character such as "?". The copy should then be stored under a simpler name that the file system is likely to accept, with a warning in the log that gives its path. The recipient should still be offered the name the task set, and a name that is accepted today must stay as it is. A numbered name must also no longer break off in the middle of a non-ASCII letter.

UniqueAttachmentFile takes the attachment name almost literally. It keeps the file-name part, splits it into base and ext, fills in NAARZEB and .TXT where a part is missing, and builds the path from dir, base and ext. It does not consider whether the file system will accept the result. When the file cannot be created, the handle is invalid and the function returns an empty text, which is the end of the attempt.

That is a harsh outcome for a cosmetic problem. The name on disk only has to carry the bytes to the mail program, because the name for the recipient travels separately: attachmentRecord_.lpszFileName points to attachmentName_, while lpszPathName points to the temporary path. I also know that the task throws an exception with ResultText when SendFile fails, so the user loses the whole hand-over because of a file name that hardly matters.

There are two ordinary ways to get a refused name. One is length: common file systems allow 255 bytes or characters in a single name, and on Windows the length of the whole path usually counts too. The other is the character set: Windows refuses characters such as "?", "*" and "|", which a title used as an attachment name can easily contain.

The first solution I consider is to clean every name before use. I reject it because it changes names that work today. On a POSIX system a question mark in a file name is perfectly valid, and the path of the copy can be read through AttachmentLongPath. Cleaning only what the current platform refuses would need platform tests here and an exact count of the permitted length, including the folder in front of the name. The file system already knows those rules better than this code does.

So I let the file system decide. The function first tries the wanted name exactly as it does now. Only when that gives no file does it try a second, plain name that is built conservatively enough for the usual file systems. No platform condition is needed, and a name that is accepted today takes the same path through the code as before.

The plain name comes from the same two parts. FileSafeText puts an underscore in place of control characters and of the nine punctuation characters that Windows refuses. The base is then cut to 60 bytes and the extension, with its dot, to 16. With the underscore in front, the name has at most 77 bytes, which stays well below 255 and leaves room for the folder in a Windows path. Letters outside ASCII are kept, so the name remains recognisable in a mail program that happens to show the path.

The leading underscore is there for the reserved device names on Windows. NUL and COM1 are reserved with an extension behind them as well, and a list of them would have to be maintained. A fixed first character rules them all out. It also guarantees that the plain name differs from the wanted one, unless the wanted base is exactly 61 underscores, so apart from that case the second attempt never repeats the first.

Cutting text raises a question that the present code already answers wrongly. The numbered form keeps base.substr(0, kept), which counts bytes, while paths in this program are UTF-8. Take the base NAAÉZEB, which is 8 bytes long because É takes two. For number 1 the code keeps 8 - 4 = 4 bytes, that is NAA and the first half of É, so the name contains invalid UTF-8 before 0001. CutAtCharacter steps back to the start of the character, and the result is NAA0001.TXT. For NAARZEB nothing changes: 7 - 4 = 3 letters are kept, as the comment there says.

For the long case, suppose the name is 300 times the letter A followed by .TXT, which makes 304 bytes. On a file system with a limit of 255 the present lines end with an empty text. With the new lines the first attempt still yields nothing, and the second uses an underscore, 60 letters A and .TXT, which is 65 bytes. For the character case, "Klaar?.TXT" on Windows fails today and is stored as "_Klaar_.TXT" afterwards, while on Linux it keeps its own name because the first attempt succeeds.

To run the same steps for two names, I divide the function. SplitAttachmentName holds the split and the two defaults, and CreateAttachmentFile holds the numbering, the search for a free name and the creation. The public function keeps its signature and decides between the two attempts. The helpers live in unnamed namespaces, so nothing outside has to change. The test for an empty dir moves to the front of the public function and still gives an empty text, without any attempt to create a file.

I do not look at the error code to decide whether the second attempt makes sense. Systems report a bad name with different codes, and a list of them would be another thing to get wrong. If the folder is missing or the disk is full, the second attempt will most likely fail as well, and the caller receives the same empty text as today. The price is one extra attempt on a path that is already failing.

The substitution should not be silent, because someone who looks for the copy on disk will not find the expected name. When the plain name is used successfully, a warning with the full path goes to the log. Nothing is logged by this function when the first attempt succeeds or when both fail. The comment beside lpszFileName also has to mention this new reason for a difference between the shown name and the name on disk.

Some details of the cut deserve care. CutAtCharacter returns a text that already fits without touching it, so the index it reads afterwards is always inside the text. If the bytes are not valid UTF-8 and consist of continuation bytes only, it may step back to an empty result. The plain base still has its underscore then, and a numbered name still has its digits, so neither ends up empty.

A test for UniqueAttachmentFile should use a name of 300 letters with .TXT in an existing folder and expect the 65-byte name, and a second one should use a folder that does not exist and expect an empty text. To force a number, it can place a directory called NAAÉZEB.TXT in the way and expect NAA0001.TXT. A send with the long name should succeed while the attachment record still carries the full name. On POSIX, a name with a question mark should come back unchanged, which pins down that the plain name is only a fallback.

@@ -41,6 +41,32 @@
 // Whether an entry of that name exists, be it a file or anything else that blocks the name.
 bool NameTaken(const std::string& path) {
   return os::FileExists(path) || os::DirectoryExists(path);
+}
+
+// The longest parts of a plain attachment name, in bytes; the extension counts with its dot. They
+// stay far below the 255 of common file systems, so that the folder fits in a Windows path too.
+constexpr size_t kPlainBaseBytes = 60;
+constexpr size_t kPlainExtBytes = 16;
+
+// The beginning of `text`, at most `maxBytes` long. Names are UTF-8, so a cut that would fall
+// inside a character moves back to the start of that character.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` with "_" for each control character and each character that Windows refuses in a file
+// name. Letters outside ASCII stay.
+std::string FileSafeText(std::string text) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
 }
 
 // Turns a failed conversion into an empty text, so that PrepareAttachment has a single check for
@@ -306,7 +332,7 @@
   attachmentRecord_.nPosition = MAPI_NO_POSITION;
   attachmentRecord_.lpszPathName = attachmentTempPath_.data();
   // The name shown for the attachment is the one the task set, even when the copy on disk got a
-  // numbered or shortened name.
+  // numbered name, or a plain one because the file system refused the name of the task.
   attachmentRecord_.lpszFileName = attachmentName_.data();
   attachmentRecord_.lpFileType = nullptr;
   message_.nFileCount = 1;
@@ -323,16 +349,38 @@
 
 // ---- The attachment file ------------------------------------------------------------------
 
-std::string UniqueAttachmentFile(const std::string& dir, const std::string& name) {
-  // Only the file name counts: the copy always lands in `dir`.
+namespace {
+
+// An attachment's file name in its two parts; the extension has its dot.
+struct TAttachmentName {
+  std::string base;
+  std::string ext;
+};
+
+// The parts of the name that the task asks for, with the defaults for a missing part.
+TAttachmentName SplitAttachmentName(const std::string& name) {
+  // Only the file name counts: the copy always lands in the folder chosen for it.
   const std::string fileName = os::ExtractFileName(name);
   std::string ext = os::ExtractFileExt(fileName);
   std::string base = fileName.substr(0, fileName.size() - ext.size());
   // An empty name ends up as NAARZEB.TXT through these two defaults.
   if (base.empty()) base = "NAARZEB";
   if (ext.empty()) ext = ".TXT";
-  if (dir.empty()) return {};
-
+  return {base, ext};
+}
+
+// The name to fall back on when the file system refuses `name`: short, and without characters that
+// are special anywhere. The "_" in front keeps it from being a reserved device name of Windows,
+// such as NUL.TXT, and makes it differ from the refused name in every case.
+TAttachmentName PlainAttachmentName(const TAttachmentName& name) {
+  return {"_" + CutAtCharacter(FileSafeText(name.base), kPlainBaseBytes),
+          CutAtCharacter(FileSafeText(name.ext), kPlainExtBytes)};
+}
+
+// Creates the empty file `base` + `ext` in `dir`, or a numbered form of it when that name stays
+// taken. Returns its path, or an empty text when the file cannot be created.
+std::string CreateAttachmentFile(const std::string& dir, const std::string& base,
+                                 const std::string& ext) {
   // The name itself for 0, else the base cut short to make room for the number in hexadecimal.
   auto candidate = [&](uint32_t number) {
     if (number == 0) return dir + base + ext;
@@ -340,7 +388,8 @@
     // For NAARZEB and number 1 the hexadecimal text is 0001, so 7 - 4 = 3 letters are kept:
     // NAA0001. A base of four characters or fewer disappears entirely, leaving 0001.
     const size_t kept = base.size() > hex.size() ? base.size() - hex.size() : 0;
-    return dir + base.substr(0, kept) + hex + ext;
+    // One to three bytes fewer remain when the cut would split a character outside ASCII.
+    return dir + CutAtCharacter(base, kept) + hex + ext;
   };
   // Stops at the first name that is not taken, so a gap ends the clean-up: with the plain name,
   // 0001 and 0003 present, 0003 stays. The number goes up even when a deletion fails, so a locked
@@ -359,6 +408,25 @@
   // Creating the file claims the name; the handle is closed because the copy opens the file by its
   // path.
   os::FileClose(handle);
+  return path;
+}
+
+}  // namespace
+
+std::string UniqueAttachmentFile(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return {};
+  const TAttachmentName wanted = SplitAttachmentName(name);
+  std::string path = CreateAttachmentFile(dir, wanted.base, wanted.ext);
+  if (!path.empty()) return path;
+
+  // Which names are refused differs per file system, so the wanted name is always tried first. A
+  // failure with another cause, such as a missing folder, normally makes this attempt fail too.
+  const TAttachmentName plain = PlainAttachmentName(wanted);
+  path = CreateAttachmentFile(dir, plain.base, plain.ext);
+  if (!path.empty()) {
+    WriteLogLine(TLogLevel::Warning,
+                 "SimpleMapi attachment name refused, file stored as " + path);
+  }
   return path;
 }
 
